The option tests compare sweep forms and written texts, but say little about what a parsed option holds for its callers. A sweep value whose unit stayed glued to the number would be written exactly like one that was split, so such a regression would pass unnoticed. Please pin the number and unit of sweep values, the words each kind with words of its own stores, and the form that is reported when a kind refuses it. Also cover disabling a parsed option, scaling its bare numbers and switching its dBm notation. The library's behaviour must not change.

The tests here judge an option mostly from the outside. The grammar loop compares `sweep_type()` with the expected form, calls `reformat()` and compares the full text. The loop over the kinds works the same way through `get_combined_string()`. Both are good checks of what is written back, but code that uses an option also reads `start()`, `stop()`, `step()` and the kind's own flags, and those deserve checks of their own.

The text is a weak witness for the values. `ParserValue` keeps the number and the unit apart, and its combined text is the value alone when no unit was recognised. So a start typed as "1pF" is written as "1pF" in two different situations: when it holds "1" with the unit pF, and when the whole "1pF" is a value without a unit. The second would be a bug for anyone who converts or scales the value, yet the written text would be identical.

The percent test already contains a real example of that second situation. For "1% to 2%" it expects that `start()` has no valid unit, because "%" only counts after "+/-". It does not say where the percent sign went. I add that `start().value()` is "1%" and `stop().value()` is "2%", which states that the sign stays in the value instead of being dropped. The later loop in that test, which relies on the earlier delta staying in place, is not affected.

For the ordinary cases I want a separate table rather than three more columns in the grammar table. Nearly half of the rows there are about rejection, and the value of a rejected body is nothing I want to promise. The new test takes five accepted bodies and compares the value and the unit name of start, stop and step. It creates a fresh `AnyForm` for each row, so an empty string really means that the body gave no such value, and nothing left from an earlier parse can leak in.

Take "1 to 2 pF by 1" as an input. A check of form and text only requires `sweep_stepped_range` and "x{ 1 to 2pF by 1 }". The new row also requires start "1" with no unit name, stop "2" with "pF", and step "1" with no unit name. That shows that a unit belongs to the one value it follows and is not spread to its neighbours. I also check that `start().unit_type()` is the capacitance type in every row, since a bare number is meant to remember which quantity was expected.

The kinds need the same treatment for their words. `ParamOptData`, `ParamStatData` and `ParamTuneData` each expose what they read: the type, the ppt flag, the component name and the log scale flag. I parse each class directly, which gives typed access without depending on how `ParamItemParser` hands out its options. A small template, `parsed_option`, does the construct, set and parse steps and returns the concrete class. `ParamDoeData` has no words of its own, so there is nothing to check for it in that test.

I leave "unconst" out of the stored positives. An option parsed with that word is always invalid, because the word also reaches the sweep, and what the flag holds in a rejected option is not something I want to fix in a test. The check that `is_unconstrained()` is false for "opt{ ppt discrete 1 to 3 by 1 }" is safe, because that text is valid and does not contain the word.

Then there is `parsed_sweep_type()`. It exists so that a caller can tell two kinds of invalid option apart: a body that does not parse, and a body that parses into a form the kind does not allow. For "doe{ 1 to 2 by 1 }", `sweep_type()` is `sweep_invalid` while `parsed_sweep_type()` should be `sweep_stepped_range`. For "opt{ 1 to }" both should be `sweep_invalid`. A check of validity alone treats these two inputs the same, so a mistake in this distinction would go unseen.

I cover this from two sides. In the grammar loop `AnyForm` accepts every form, so the parsed form must equal the final one, and one extra comparison beside the `sweep_type()` check is enough. For the real kinds, `refused_form` first expects the option to be invalid and then returns the parsed form. I only use refusals where the kind's words are well formed, or where there are none, and the form alone is wrong. With a missing or misspelt distribution word it is less clear what the parsed form ought to be, so I do not build an expectation on it.

The remaining part is what callers do to an option after parsing. Disabling "opt{ 1  to 2 }" and calling `reformat()` should give "noopt{ 1 to 2 }". For dBm I parse "doe{ 10 dBm to 20 dBm }" with the power type. It is written with `dbmtow` calls by default, as "10dBm" and "20dBm" once the functions are switched off, and with the calls again after they are switched back on. The last step matters because it shows that the switch changes notation only, and not the stored value.

For scaling I choose "tune{ 1000 to 3 kHz by 500 }" with the frequency type, on purpose a mixture. Bare numbers are taken as MKS, so giving them kHz turns 1000 into 1 and 500 into 0.5, while the stop already has a unit and must stay 3kHz. The expected text is "tune{ 1kHz to 3kHz by 0.5kHz }". A stepped range also gives all three values something to do, so a step that was forgotten by the scaling would show up. The numbers divide cleanly, which keeps the six-digit formatting out of the question.

The reparsing test covers stale words for `ParamOptData` but, in the lines I touch, not for `ParamStatData`. I add two pairs there: a discrete option reread as uniform, and a `distcompname` option reread as gauss. A stale discrete type would refuse the plain range, and the option would then keep the two blanks as typed. A stale component name type would write the name instead of the deviation. Each second text has an extra blank, so the comparison also proves that the option was really written anew.

Nothing in the library has to move for this, and every existing check stays as it is. The expectations come from the documented contract of the option and value classes, so they should hold today. The opening comment of the tests describes only words, forms and texts, so I extend it to mention the fields an option keeps. If one of these checks fails later, its name or the streamed body should point straight at the field that went wrong, which a mismatch in a combined text does not do.

@@ -1,5 +1,6 @@
 // Options: the sweep grammar shared by every kind, then each kind's own
-// words, the sweep forms it accepts and the text it writes.
+// words, the sweep forms it accepts, the text it writes and the fields it
+// keeps for callers.
 #include <qorin/parser.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     AnyForm option;
     parse_body(&option, c.body);
     EXPECT_EQ(option.sweep_type(), c.type) << c.body;
+    EXPECT_EQ(option.parsed_sweep_type(), c.type) << c.body;  // no form is refused here
     option.reformat();
     EXPECT_EQ(option.get_full_text(), c.canonical ? c.canonical : "x{" + std::string(c.body) + "}") << c.body;
   }
@@ -62,12 +64,40 @@
   AnyForm option;
   parse_body(&option, "1% to 2%");
   EXPECT_FALSE(option.start().units().is_valid());  // "%" counts only after "+/-"
+  EXPECT_EQ(option.start().value(), "1%");
+  EXPECT_EQ(option.stop().value(), "2%");
   parse_body(&option, "+/- 5 %");
   // With the wrong word count the previous delta stays, and so does its form.
   for (const char* body : {"+/-", "+/- 1 2 3"}) {
     parse_body(&option, body);
     EXPECT_EQ(option.sweep_type(), sweep_percent_delta) << body;
     EXPECT_EQ(option.start().value(), "5") << body;
+  }
+}
+
+// "1pF" is written the same whether its unit was split off or not, so the
+// canonical texts do not show what the values hold.
+TEST(AnnotationSweep, ValuesKeepNumberAndUnitApart) {
+  struct Value { const char* value; const char* unit; };  // "": not given
+  struct Case { const char* body; Value start; Value stop; Value step; };
+  const Case cases[] = {
+      {"1 to 2", {"1", ""}, {"2", ""}, {"", ""}},
+      {"1  pF   to 2pF", {"1", "pF"}, {"2", "pF"}, {"", ""}},
+      {"1 to 2 pF by 1", {"1", ""}, {"2", "pF"}, {"1", ""}},
+      {"1 pF to 2 by 0.5pF", {"1", "pF"}, {"2", ""}, {"0.5", "pF"}},
+      {"+/- 1 pF", {"1", "pF"}, {"", ""}, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    AnyForm option;
+    parse_body(&option, c.body);
+    EXPECT_EQ(option.start().value(), c.start.value) << c.body;
+    EXPECT_EQ(option.start().units().unit_name(), c.start.unit) << c.body;
+    EXPECT_EQ(option.stop().value(), c.stop.value) << c.body;
+    EXPECT_EQ(option.stop().units().unit_name(), c.stop.unit) << c.body;
+    EXPECT_EQ(option.step().value(), c.step.value) << c.body;
+    EXPECT_EQ(option.step().units().unit_name(), c.step.unit) << c.body;
+    // A bare number still names the expected quantity.
+    EXPECT_EQ(option.start().unit_type(), find_unit_type("cap")) << c.body;
   }
 }
 
@@ -106,6 +136,48 @@
   }
 }
 
+template <class Option>
+Option parsed_option(const char* text, const char* unit_type = "cap") {
+  Option option;
+  option.set_full_text(text);
+  option.parse(find_unit_type(unit_type));
+  return option;
+}
+
+TEST(AnnotationKinds, ParsingStoresTheKindWords) {
+  const auto opt = parsed_option<ParamOptData>("opt{ ppt discrete 1 to 3 by 1 }");
+  EXPECT_TRUE(opt.is_ppt());
+  EXPECT_EQ(opt.type(), ParamOptData::discrete);
+  EXPECT_FALSE(opt.is_unconstrained());
+  EXPECT_TRUE(parsed_option<ParamStatData>("stat{ gauss +/- 5 % }").is_gaussian());
+  EXPECT_TRUE(parsed_option<ParamStatData>("stat{ uniform 1 to 2 }").is_uniform());
+  EXPECT_TRUE(parsed_option<ParamStatData>("stat{ discrete 1 to 5 by 1 }").is_discrete());
+  EXPECT_TRUE(parsed_option<ParamStatData>("stat{ lognormal +/- 1 }").is_lognormal());
+  const auto named = parsed_option<ParamStatData>("stat{ distcompname = a b }");
+  EXPECT_TRUE(named.is_dist_compname());
+  EXPECT_EQ(named.get_dist_compname(), "ab");
+  EXPECT_TRUE(parsed_option<ParamTuneData>("tune{ 1 to 10 logScale }").is_log_scale());
+  EXPECT_FALSE(parsed_option<ParamTuneData>("tune{ 1 to 2 by 0.1 }").is_log_scale());
+}
+
+ParamOptionSweepType refused_form(ParamOptionData&& option, const char* text) {
+  option.set_full_text(text);
+  option.parse(find_unit_type("cap"));
+  EXPECT_TRUE(option.is_invalid()) << text;
+  return option.parsed_sweep_type();
+}
+
+TEST(AnnotationKinds, RefusedFormIsToldFromUnreadableBody) {
+  EXPECT_EQ(refused_form(ParamOptData(), "opt{ 1 to 2 by 0.1 }"), sweep_stepped_range);
+  EXPECT_EQ(refused_form(ParamOptData(), "opt{ discrete 1 to 2 }"), sweep_range);
+  EXPECT_EQ(refused_form(ParamStatData(), "stat{ gauss 1 to 2 }"), sweep_range);
+  EXPECT_EQ(refused_form(ParamStatData(), "stat{ discrete +/- 1 }"), sweep_delta);
+  EXPECT_EQ(refused_form(ParamTuneData(), "tune{ 1 to 2 }"), sweep_range);
+  EXPECT_EQ(refused_form(ParamDoeData(), "doe{ 1 to 2 by 1 }"), sweep_stepped_range);
+  EXPECT_EQ(refused_form(ParamOptData(), "opt{ 1 to }"), sweep_invalid);
+  EXPECT_EQ(refused_form(ParamDoeData(), "doe{ 1 2 3 }"), sweep_invalid);
+}
+
 TEST(AnnotationKinds, TextsThatParsingNeverGives) {
   ParamOptData opt;
   opt.set_unconstrained(true);
@@ -122,6 +194,24 @@
   EXPECT_EQ(stat.get_full_text(), "stat{ gauss +/-  }");
 }
 
+TEST(AnnotationKinds, RewritingAParsedOption) {
+  auto opt = parsed_option<ParamOptData>("opt{ 1  to 2 }");
+  opt.set_enabled(false);
+  opt.reformat();
+  EXPECT_EQ(opt.get_full_text(), "noopt{ 1 to 2 }");
+  // Bare numbers are MKS and take the unit; the stop keeps its own.
+  auto tune = parsed_option<ParamTuneData>("tune{ 1000 to 3 kHz by 500 }", "freq");
+  tune.scale_all_unitless_values(qorin::units::find_unit("kHz"));
+  EXPECT_EQ(tune.get_full_text(), "tune{ 1kHz to 3kHz by 0.5kHz }");
+  auto doe = parsed_option<ParamDoeData>("doe{ 10 dBm to 20 dBm }", "power");
+  doe.reformat();
+  EXPECT_EQ(doe.get_full_text(), "doe{ dbmtow(10) to dbmtow(20) }");
+  doe.set_use_dbmtow_functions(false);
+  EXPECT_EQ(doe.get_full_text(), "doe{ 10dBm to 20dBm }");
+  doe.set_use_dbmtow_functions(true);
+  EXPECT_EQ(doe.get_full_text(), "doe{ dbmtow(10) to dbmtow(20) }");
+}
+
 std::string reparsed(ParamOptionData&& option, const char* first, const char* second) {
   for (const char* text : {first, second}) {
     option.set_full_text(text);
@@ -135,6 +225,9 @@
   // A stale "discrete" would refuse the range and keep the typed text.
   EXPECT_EQ(reparsed(ParamOptData(), "opt{ ppt discrete 1 to 3 by 1 }", "opt{ 1  to 3 }"), "opt{ 1 to 3 }");
   EXPECT_EQ(reparsed(ParamOptData(), "opt{ unconst 1 to 2 }", "opt{ 1  to 2 }"), "opt{ 1 to 2 }");
+  EXPECT_EQ(reparsed(ParamStatData(), "stat{ discrete 1 to 5 by 1 }", "stat{ uniform 1  to 2 }"),
+            "stat{ uniform 1 to 2 }");
+  EXPECT_EQ(reparsed(ParamStatData(), "stat{ distcompname = ab }", "stat{ gauss +/-  1 }"), "stat{ gauss +/- 1 }");
   EXPECT_EQ(reparsed(ParamTuneData(), "tune{ 1 to 2 logScale }", "tune{ 1 to 3 }"), "tune{ 1 to 3 logScale }");
 }
 
